When a read of a `LanguageResource` stops at a truncated or damaged stream, the line is left half updated. It can carry the new id under its old name, or new text beside the old voice. A failed read should leave the line's stored fields, name and modified flags as they were before the call. Successful reads, writes and the stored layout must stay the same.

`Serialize` runs one chain of `Word`, `Text`, `HandleName` and `Bool` calls directly on the members of the line, and the first failure returns false. The comment above it admits that members read before that point keep their new values. The rebuild through `SetID` comes after the chain, so it is skipped on failure. A failed read therefore leaves fields from two different lines in one object, and the name is not rebuilt from the id that has already been replaced.

Take a line with id 7, name "7.langres" and text "Hello", and a stream that delivers id 12 and then ends inside the prefix. Today the call returns false, but `mId` is 12 while `GetName` still gives "7.langres" and the text is still "Hello". If the stream instead ends just before `mShared`, the line also has the new prefix and text, and a length computed from "Hello" is not dropped, because in `Serialize` only `SetID` does that. With the new lines both streams still return false, and the line keeps id 7, "7.langres" and "Hello". A complete stream with id 12 gives id 12 and "12.langres", as it does now.

I read into a copy and assign it back only when the whole chain has succeeded. Calling `SetID` on the failure path as well would be shorter, but it would only make the name match the id, drop the computed length and set the modified bit, and the text and voice could still come from different lines. Saving the members and restoring them on failure would need a second list of fields to keep in step with the chain. The chain itself moves into `SerializeFields`, which takes the line as a parameter, so reading and writing still share one field order and the layout cannot drift between them.

The copy has to start from the current line and not from a default one. An empty handle name on a read keeps the handle that is already there, so a default line would silently clear an animation or voice that survives today. `SetID` runs on the copy before the assignment, so the rebuilt name, the dropped length and the modified bit arrive together with the fields. The header says that a copy has no lip-sync animation and no cache record. The assignment operator should leave the target's own two in place, and that has to be checked because a successful read now depends on it. Writing passes `*this` straight through and needs no copy. The extra cost is two copies of a line per read, one out and one back, which is probably small beside the string reads.

A test should cut a valid stream at several points, read each piece into a line that already has values, and check that the call returns false, that the stored fields, name and modified flags are unchanged, and that `GetLength` gives the same result as before. It should also read a complete stream with empty handle names into a line that has an animation and a voice, and check that both remain. The stream itself stays failed after a short read, so callers that test its state see no difference. Only code that relies on the partly read values would notice, and I still have to check that there is none.

@@ -94,6 +94,17 @@
     }
     stream.SerializeBool(value);
     return !stream.HasFailed();
+}
+
+// The order of this chain is the stored layout. The first failure ends it, and fields read before
+// that keep their new values, so a read is given a line that can be thrown away.
+bool SerializeFields(MetaStream& stream, LanguageResource& line)
+{
+    return Word(stream, &line.mId) && Text(stream, line.mPrefix) && Text(stream, line.mText) &&
+           HandleName(stream, line.mhAnimation, GetMetaClassDescription<Animation>()) &&
+           HandleName(stream, line.mhVoiceData, SoundResources::Get().GetSoundDataDescription()) &&
+           Bool(stream, line.mShared) && Bool(stream, line.mAllowSharing) && Bool(stream, line.mbNoAnim) &&
+           Word(stream, &line.mFlags.mFlags);
 }
 
 } // namespace
@@ -290,19 +301,20 @@
         record->SetObject(nullptr);
 }
 
-// The order of this chain is the stored layout. The first failure ends it, and members read before
-// that keep their new values.
+// A read goes into a copy that replaces this line's values only when all fields have arrived, so a
+// failed read leaves the line as it was. The copy starts from the present values because an empty
+// handle name on a read keeps the handle.
 bool LanguageResource::Serialize(MetaStream& stream)
 {
-    if (!Word(stream, &mId) || !Text(stream, mPrefix) || !Text(stream, mText) ||
-        !HandleName(stream, mhAnimation, GetMetaClassDescription<Animation>()) ||
-        !HandleName(stream, mhVoiceData, SoundResources::Get().GetSoundDataDescription()) || !Bool(stream, mShared) ||
-        !Bool(stream, mAllowSharing) || !Bool(stream, mbNoAnim) || !Word(stream, &mFlags.mFlags))
+    if (!stream.IsReading())
+        return SerializeFields(stream, *this);
+    LanguageResource incoming(*this);
+    if (!SerializeFields(stream, incoming))
         return false;
     // The name is not stored, so it is rebuilt from the id. SetID also drops a length computed
     // from the former text, and it sets the modified bit even though the line was only read.
-    if (stream.IsReading())
-        SetID(mId);
+    incoming.SetID(incoming.mId);
+    *this = incoming;
     return true;
 }
 
